The framing tests never exercise the path a live connection uses to receive: qxFrameBuffer::ReceiveFrom has no case here, although the buffer promises to read a socket until it is empty or the buffer is full. A mistake there would lose or corrupt messages in a running game without failing a test.

Please cover frames read straight from an in-process socket. The cases should include maximum-size frames with smaller ones behind them, and a peer that ends its stream while bytes are still unread. The existing partial-send test should keep all its checks.

The receive side of a connection is qxFrameBuffer, and it can be filled in two ways. Append copies bytes that the caller already holds, and ReceiveFrom reads them from a socket. The opening comment of these tests speaks of cutting frames out whatever the arrival pieces and of sending them without cutting one. It does not mention reading from a socket, and ReceiveFrom has no test here. I want to close that gap, because ReceiveFrom is what a live connection would use.

ReceiveFrom is more than a thin wrapper around Append. Its contract is to read until the socket has nothing more or the buffer is full, and to return the status of the last read. That makes two ways to stop and one status to report, and a test that hands over byte vectors reaches none of this. An off-by-one in the room left, or a Closed status that hides the bytes read just before it, would pass unnoticed.

The full buffer is the most interesting stop. The buffer holds kMaxFrameSize bytes, which is 65536, and the largest legal frame has exactly that length. Such a frame can therefore only be complete when FreeBytes returns 0. Whatever the peer sends behind it has to stay in the socket until the frame is taken, and the next read then has to start again from an emptied buffer. Smaller frames alone would probably never bring a test to this point.

The end of the stream is the other one. A peer can send its last bytes and end the stream at once, so the reader finds data and the end together. Frames that arrived whole before the end are still valid and must come out. The test therefore has to take frames after the read that returns Closed, and not leave the loop as soon as it sees that status.

To test this I need a connected pair of sockets. The partial-send test builds one inline from CreateMemorySocketSystem: it binds to port 0, listens, reads the address back, connects and accepts. A second copy of those lines would be awkward to keep in step. I move them into a small struct, StreamPair, which owns the socket system and the three handles, and both tests use it.

The set-up cannot sit in a constructor, because the ASSERT macros return from the enclosing function with a void expression that a constructor does not allow. I make it a void member function, Connect, which takes the send buffer size. Tests call it through ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test, as the inline assertions do today. A gtest fixture would also work, but every test of a suite has to share one fixture class. That would mean changing or renaming suites that mostly need no sockets.

Sharing the set-up also lets me check two results that are ignored now. GetLocalAddress returns a bool that the present lines drop. If it fails, address keeps port 0 and the failure only shows up at Connect, one step too late. The handle from Accept goes straight into SetSendBufferSize, so a kNoSocket would be reported there as a buffer problem. With an assertion on each, the failing line names the real cause.

Closing moves into the destructor of StreamPair. At present the three Close calls stand at the very end of the test, so any fatal assertion before them skips them. The destructor runs on every way out and keeps the order client, server, listener. If Connect stops halfway, some handles are still kNoSocket, and Close is declared to return false for that value, so no extra condition is needed.

In the partial-send test I keep the names sockets, client and server as locals that refer to the pair. The rest of that test then reads as before, and its checks stay untouched. The send buffer size is still 97, with the comment that explains it: a ping frame of 16 bytes and a state frame of 76 make 92 bytes per update, and 97 is a multiple of none of these.

The new test queues seven text frames with payloads of 1, 4, 200, kMaxFramePayload, 3, kMaxFramePayload and 7 bytes. With the 12-byte header they take 13, 16, 212, 65536, 15, 65536 and 19 bytes, which is 131347 in all. The stream is thus more than twice as long as the buffer. It contains two frames that can only be completed by filling the buffer, each with a small frame behind it. Each payload is filled with its own number, so swapped content is noticed.

I set the send buffer to 4099 bytes. Assuming the in-process network takes that size exactly, the first flush hands over 4099 bytes. The first three frames need 241 of them, so they come out in the first round, and the remaining 3858 bytes are the start of the first large frame. TakeFrame then returns NeedMore, and the following rounds add to that partial frame until the buffer is full. Today no test here shows anything for this input, because none passes a socket to the buffer.

I count the reads after which FreeBytes is 0 and expect at least 2, one for each large frame. I do not demand exactly 2, because that would rest on how much the in-process network passes on at a time. With a bigger hand-over, the buffer could also fill while small frames still stand in front of a large one. The lower bound holds in either case, since a maximum frame cannot be complete in a buffer with free room.

The stream is ended with Shutdown in the Send direction as soon as Backlog reaches 0, before the client has read the final bytes. The loop then goes on until ReceiveFrom returns Closed. I avoid asserting which call returns it, because a read may stop at a full buffer first. Failed is refused in every round, and so is any TakeFrame result other than Frame or NeedMore. A limit of 1000 rounds turns a stream that never ends into a failed expectation on the status instead of a hang.

After the loop the test pins down four things: the last status is Closed, the buffer is empty, all seven frames came out, and each has the right target and payload. Its allow list is its own and accepts text of 1 up to kMaxFramePayload bytes, so the sizes used by the other tests are not widened. Two includes come along, because the struct names the socket types and std::unique_ptr directly. The opening comment also has to say that frames are now read from a socket as well.

@@ -1,15 +1,17 @@
-// Frames on the byte stream: cutting them out whatever the arrival pieces, refusing hostile headers, sending
-// them without ever cutting one, and the announcement datagram.
+// Frames on the byte stream: cutting them out whatever the arrival pieces, from memory or from a socket,
+// refusing hostile headers, sending them without ever cutting one, and the announcement datagram.
 #include "base/qxHash.h"
 #include "net/qxFrameBuffer.h"
 #include "net/qxSendQueue.h"
 #include "net/qxServerAnnouncement.h"
 #include "net/qxWireBytes.h"
+#include "platform/qxSockets.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,41 @@
     return frames;
 }
 
+// The two ends of one connection on the in-process network. The destructor closes them, so a test that stops
+// at a failed assertion leaves nothing open.
+struct StreamPair
+{
+    std::unique_ptr<qxSocketSystem> sockets = CreateMemorySocketSystem();
+    qxSocketHandle listener = kNoSocket;
+    qxSocketHandle client = kNoSocket;
+    qxSocketHandle server = kNoSocket;
+
+    ~StreamPair()
+    {
+        sockets->Close(client);
+        sockets->Close(server);
+        sockets->Close(listener);
+    }
+
+    // Not a constructor, because the ASSERT macros cannot stand in one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so the test ends when there is no connection.
+    void Connect(int32_t sendBufferSize)
+    {
+        listener = sockets->Open(qxSocketKind::Stream);
+        // Port 0 leaves the choice of port to the socket system, so the address has to be read back
+        // before the client can connect to it.
+        ASSERT_TRUE(sockets->Bind(listener, {kLoopbackIp, 0}));
+        ASSERT_TRUE(sockets->Listen(listener));
+        qxSocketAddress address;
+        ASSERT_TRUE(sockets->GetLocalAddress(listener, &address));
+        client = sockets->Open(qxSocketKind::Stream);
+        ASSERT_EQ(sockets->Connect(client, address), qxConnectState::Connected);
+        server = sockets->Accept(listener, nullptr);
+        ASSERT_NE(server, kNoSocket);
+        ASSERT_TRUE(sockets->SetSendBufferSize(server, sendBufferSize));
+    }
+};
+
 TEST(qxNetFrame, HeaderIsLittleEndianAndEmptyPayloadGivesTwelveBytes)
 {
     // The target has four different bytes, so the order is visible: 0x01020304 goes out as 04 03
@@ -185,6 +222,58 @@
             ASSERT_EQ(frames[i].header.target, static_cast<int32_t>(i)) << piece;
             ASSERT_EQ(frames[i].payload, payloads[i]) << piece;
         }
+    }
+}
+
+// Frames read straight from the socket. The largest ones fill the buffer to its last byte, where reading has
+// to stop and leave what follows in the socket until the frame is taken.
+TEST(qxFrameBuffer, FramesReadFromASocketComeOutUpToItsEnd)
+{
+    StreamPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Connect(4099)); // a large frame needs many sends
+    qxNetAllowList allowed;
+    allowed.Allow(kText, 1, kMaxFramePayload);
+    const std::vector<int32_t> sizes = {1, 4, 200, kMaxFramePayload, 3, kMaxFramePayload, 7};
+    qxSendQueue queue;
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        const std::vector<uint8_t> payload(static_cast<size_t>(sizes[i]), static_cast<uint8_t>(i + 1));
+        ASSERT_TRUE(queue.Append(static_cast<int32_t>(i), kText, payload.data(), sizes[i]));
+    }
+
+    qxFrameBuffer buffer;
+    std::vector<qxNetFrame> frames;
+    int32_t fullReads = 0;
+    qxIoStatus status = qxIoStatus::WouldBlock;
+    for (int32_t round = 0; round < 1000 && status != qxIoStatus::Closed; ++round)
+    {
+        if (queue.Backlog() > 0)
+        {
+            ASSERT_NE(queue.Flush(*pair.sockets, pair.server), qxIoStatus::Failed);
+            // The stream ends while its last bytes still wait unread on the client's side.
+            if (queue.Backlog() == 0)
+                ASSERT_TRUE(pair.sockets->Shutdown(pair.server, qxShutdownDirection::Send));
+        }
+        status = buffer.ReceiveFrom(*pair.sockets, pair.client);
+        ASSERT_NE(status, qxIoStatus::Failed);
+        if (buffer.FreeBytes() == 0)
+            ++fullReads;
+        // Frames are taken after Closed too: what arrived before the end is still good.
+        qxNetFrame frame;
+        qxFrameBuffer::Result result;
+        while ((result = buffer.TakeFrame(allowed, &frame)) == qxFrameBuffer::Result::Frame)
+            frames.push_back(frame);
+        ASSERT_EQ(result, qxFrameBuffer::Result::NeedMore);
+    }
+    EXPECT_EQ(status, qxIoStatus::Closed);
+    EXPECT_GE(fullReads, 2) << "a maximum frame is only complete in a full buffer";
+    EXPECT_EQ(buffer.Count(), 0);
+    ASSERT_EQ(frames.size(), sizes.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const std::vector<uint8_t> payload(static_cast<size_t>(sizes[i]), static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(frames[i].header.target, static_cast<int32_t>(i));
+        EXPECT_EQ(frames[i].payload, payload) << "frame " << i;
     }
 }
 
@@ -279,21 +368,14 @@
 // the unreliable ones included, even though the socket cut the sends at arbitrary bytes.
 TEST(qxSendQueue, PartialSendsNeverCutAFrame)
 {
-    auto sockets = CreateMemorySocketSystem();
-    qxSocketHandle listener = sockets->Open(qxSocketKind::Stream);
-    // Port 0 leaves the choice of port to the socket system, so the address has to be read back
-    // before the client can connect to it.
-    ASSERT_TRUE(sockets->Bind(listener, {kLoopbackIp, 0}));
-    ASSERT_TRUE(sockets->Listen(listener));
-    qxSocketAddress address;
-    sockets->GetLocalAddress(listener, &address);
-    qxSocketHandle client = sockets->Open(qxSocketKind::Stream);
-    ASSERT_EQ(sockets->Connect(client, address), qxConnectState::Connected);
-    qxSocketHandle server = sockets->Accept(listener, nullptr);
+    StreamPair pair;
     // A ping frame is 12 + 4 = 16 bytes and a state frame 12 + 64 = 76, so each update queues up
     // to 92 bytes. 97 is a multiple of none of these, which moves the cut to a different place in
     // the frames each time.
-    ASSERT_TRUE(sockets->SetSendBufferSize(server, 97)); // cuts sends at odd places
+    ASSERT_NO_FATAL_FAILURE(pair.Connect(97)); // cuts sends at odd places
+    const auto& sockets = pair.sockets;
+    const qxSocketHandle client = pair.client;
+    const qxSocketHandle server = pair.server;
 
     qxSendQueue queue;
     int32_t sentPings = 0;
@@ -354,9 +436,6 @@
     EXPECT_EQ(pings, sentPings);
     EXPECT_GT(states, 0);
     EXPECT_LT(states, 200) << "the reader fell behind, so some state frames must have been dropped";
-    sockets->Close(client);
-    sockets->Close(server);
-    sockets->Close(listener);
 }
 
 TEST(qxServerAnnouncement, CodingKeepsTheNameInItsField)
